The class list in the 合班课 editor holds every class of the school in one plain run of rows. Setting up a merged lesson for a whole grade means hunting for each class and clicking it, and nothing says how many classes are ticked.

Let the user narrow the list by typing part of a class name or by asking for the ticked classes only, tick or untick all the classes shown in one go, and see the ticked count, including ticked classes the narrowing hides. Hidden classes must keep their ticks. Redrawing must keep the current row, and each fresh opening starts with the full list.

The class list is filled in ShowSheet: list2_ is cleared, then one checkable item is made for every entry of sheet_.List2. That vector holds every class, ticked when it takes part, so the list is as long as the school is big. The only way to change a tick with the mouse is to find the class and click it, and the dialog shows no total. A merged lesson is often shared by a whole grade, so this is the slowest part of filling in the sheet.

The same fill has a second awkwardness. A mouse release on the list leads to List2_Click, and by the file's own description every command ends with ShowSheet redrawing everything from the sheet. So each tick throws away all items and builds new ones. After clear() there is no current item, and a user who wants to continue with the keyboard has lost the row. What happens to the scroll position is left to Qt. If I add narrowing on top of a full rebuild, the filter would also have to be reapplied to new items each time, so the fill should change together with the feature.

The main constraint is in TakeEdits. It walks the widget rows and writes the check state of row r into sheet_.List2[r]. The pairing is purely by index, so a narrowed list must not contain fewer items. If I showed only the matching classes by leaving the others out, a list narrowed to the third class would have one row, and its tick would be copied onto the first class. That would be silent corruption of the record.

Hiding rows avoids this. A hidden QListWidgetItem keeps its index and its check state, so count() and item(r) give TakeEdits what they give it today. A class that is out of view keeps its tick and is still copied into the sheet. The loop itself needs no change, and I only extend its comment, because this dependency is now something a later reader could break.

I also consider putting the filter into HbSheet, since it owns the state. Narrowing is only a matter of what the window shows, though. The sheet must know every class when it saves, and it should not have to tell shown classes from hidden ones. So the feature stays in the view.

The filter controls and the rows depend on each other, so I put the logic in a file-local ClassList derived from ReleaseList. It receives the find box, the 只看已选 check box and the count label, and it reports mouse releases as before. list2_ stays a QListWidget pointer and still points to the same kind of list for anything that calls List2(). ShowSheet and Open cast it back, which is safe because the constructor is where list2_ gets its ClassList.

For the match I split the typed text into words and require each one to occur in the class name, ignoring case. Calling simplified() first means a full-width space separates words as well, which matters with a Chinese input method. An empty box gives no words, and all_of over no words is true, so every class is shown. With 只看已选 on, an unticked class is hidden as well, whatever the text says.

Take three classes, 高一级1班, 高一级2班 and 高二级1班, with only the last one ticked. Under the present lines the user sees all three rows and no count, and ticking the first grade takes two clicks, each followed by a rebuild of the list. Under the new lines, typing 高一 leaves rows 0 and 1 visible and hides row 2, and the label reads 已选1，隐藏1. Pressing 全选 ticks rows 0 and 1. Provided the sheet accepts the ticks, the label then reads 已选3，隐藏1, and all three entries of sheet_.List2 are ticked.

The hidden part of that label matters. Without it, a user who narrows to one grade and presses 全不选 could believe that no class takes part, while a class of another grade is still ticked. 全选 and 全不选 act only on shown rows, so the label has to admit what they did not touch. When no ticked class is hidden, the label shows the total alone.

The two buttons must not become a way around the sheet. A click in the class list makes HbSheet ask for a subject first if there is none, and ticking a whole grade should obey the same rule. So each button sets the check states and then calls List2_Click, exactly as a mouse release does, and the redraw shows whatever the sheet accepted. If no tick changed, for example because the search matches no class, the command does not run, so a pointless press does not raise a subject picker.

ShowLines then brings the existing rows into line with the sheet instead of rebuilding them. It removes surplus rows from the end, adds missing ones with the same flags as today, and sets text and check state row by row. For an unchanged set of classes this keeps the items and therefore the current row. A class renamed elsewhere just gets its new text, and a deleted one shortens the list. Afterwards Narrow reapplies the filter, because a renamed class or another record's ticks can change what matches.

Signals need a little care. The count follows itemChanged, so a tick set with the space bar is counted at once. During a bulk change that would recount after every row, so ShowLines and TickShown hold a QSignalBlocker on the list and count once at the end. Narrow calls setHidden only for rows whose visibility really changes, which avoids needless layout work.

A filter that survived closing would be a trap, because the next opening would seem to lack classes. Open therefore clears both filters and the scroll position before it loads the record, but only after the RaiseIfOpen check, so an editor that is merely brought to the front keeps its view. Moving to another record keeps the filter, which suits comparing one grade across several lessons. One consequence is that unticking a class with the mouse while 只看已选 is on makes it disappear on the redraw, which is what that box promises.

A test should pin the index pairing first: narrow so that a ticked class is hidden, call TakeEdits, and check that each entry of List2 still has its own tick. It should also check that 全选 leaves hidden rows alone, that the label gives the two numbers from the example, that currentRow() survives ShowSheet, and that a fresh Open shows every row. I also want to look at the tool row in the real dialog, since the find box takes whatever width the buttons and the label leave over.

@@ -5,9 +5,12 @@
  * into the sheet, the command runs under a SheetFollower::Command, and ShowSheet redraws
  * everything from the sheet. Only 确定 and 取消 close the window, and 确定 stays open when the save is
  * refused.
+ * The class list can be narrowed by a find box and by 只看已选. Narrowing hides rows and changes no
+ * tick; 全选 and 全不选 act on the rows shown and then run the same command as a click in the list.
  */
 #include "editors/SetKCts.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +19,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/Editors.h"
 #include "editors/SelectGroup.h"
@@ -52,6 +58,99 @@
 
  private:
   std::function<void()> released_;
+};
+
+// The class list: one row per class of the sheet, in the sheet's order. The find box and 只看已选
+// hide rows but never take them out, so row r stays class r for TakeEdits.
+class ClassList : public ReleaseList {
+ public:
+  ClassList(QWidget* parent, QLineEdit* find, QCheckBox* tickedOnly, QLabel* ticked, std::function<void()> released)
+      : ReleaseList(parent, std::move(released)), find_(find), tickedOnly_(tickedOnly), ticked_(ticked) {
+    connect(find_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(tickedOnly_, &QCheckBox::toggled, this, [this] { Narrow(); });
+    // A tick set with the keyboard runs no command, but it is counted at once.
+    connect(this, &QListWidget::itemChanged, this, [this] { Count(); });
+  }
+
+  // Drops the rows, both filters and the scroll position; the next ShowLines fills the list.
+  void StartAfresh() {
+    clear();
+    horizontalScrollBar()->setValue(0);
+    find_->clear();
+    tickedOnly_->setChecked(false);
+  }
+
+  // Brings the rows in line with the sheet. Rows are reused, so the current row survives a redraw.
+  void ShowLines(const std::vector<HbClassLine>& lines) {
+    {
+      const QSignalBlocker quiet(this);
+      const int wanted = static_cast<int>(lines.size());
+      while (count() > wanted) delete takeItem(count() - 1);
+      while (count() < wanted) {
+        auto* added = new QListWidgetItem(this);
+        // Checkable but not selectable; the tick is the only state a click changes.
+        added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+      }
+      for (int r = 0; r < wanted; ++r) {
+        const HbClassLine& l = lines[static_cast<size_t>(r)];
+        item(r)->setText(l.Key);
+        item(r)->setCheckState(l.Ticked ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    Narrow();
+  }
+
+  // Ticks or unticks every row shown; hidden rows keep their ticks. True when a tick changed.
+  bool TickShown(bool on) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    {
+      const QSignalBlocker quiet(this);
+      for (int r = 0; r < count(); ++r) {
+        QListWidgetItem* row = item(r);
+        if (row->isHidden() || row->checkState() == state) continue;
+        row->setCheckState(state);
+        changed = true;
+      }
+    }
+    Count();
+    return changed;
+  }
+
+ private:
+  // Shows the rows whose name holds every word of the find box, with 只看已选 only ticked ones.
+  void Narrow() {
+    // simplified() also turns a full-width space into a plain one.
+    const QStringList words = find_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < count(); ++r) {
+      QListWidgetItem* row = item(r);
+      const QString key = row->text();
+      const bool named = std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+        return key.contains(word, Qt::CaseInsensitive);
+      });
+      const bool hide = !named || (tickedOnly_->isChecked() && row->checkState() != Qt::Checked);
+      if (row->isHidden() != hide) row->setHidden(hide);
+    }
+    Count();
+  }
+
+  // Writes how many classes are ticked, and how many of these are hidden when there are any.
+  void Count() {
+    int ticked = 0;
+    int hidden = 0;
+    for (int r = 0; r < count(); ++r) {
+      if (item(r)->checkState() != Qt::Checked) continue;
+      ++ticked;
+      if (item(r)->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("已选%1").arg(ticked);
+    if (hidden > 0) text += QStringLiteral("，隐藏%1").arg(hidden);
+    ticked_->setText(text);
+  }
+
+  QLineEdit* find_;
+  QCheckBox* tickedOnly_;
+  QLabel* ticked_;
 };
 }  // namespace
 
@@ -98,7 +197,25 @@
   text1_->setFont(big);
   text1_->setStyleSheet(QStringLiteral("color: blue"));
   list1_ = new ReleaseList(this, [this] { List1_Click(); });
-  list2_ = new ReleaseList(this, [this] { List2_Click(); });
+  // The tools of the class list stand above it and are created first, so Tab reaches them first.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(QStringLiteral("查找班级"));
+  find->setClearButtonEnabled(true);
+  auto* tickedOnly = new QCheckBox(QStringLiteral("只看已选"), this);
+  QPushButton* tickShown = NewSheetButton(this, QStringLiteral("全选"));
+  tickShown->setToolTip(QStringLiteral("勾选列表中显示的班级"));
+  QPushButton* untickShown = NewSheetButton(this, QStringLiteral("全不选"));
+  untickShown->setToolTip(QStringLiteral("取消勾选列表中显示的班级"));
+  auto* ticked = new QLabel(this);
+  auto* classes = new ClassList(this, find, tickedOnly, ticked, [this] { List2_Click(); });
+  list2_ = classes;
+  // With no tick changed there is nothing for the sheet to hear.
+  connect(tickShown, &QPushButton::clicked, this, [this, classes] {
+    if (classes->TickShown(true)) List2_Click();
+  });
+  connect(untickShown, &QPushButton::clicked, this, [this, classes] {
+    if (classes->TickShown(false)) List2_Click();
+  });
   text2_ = new ClickLineEdit(this);
   text2_->setReadOnly(true);
   connect(text2_, &ClickLineEdit::Clicked, this, &SetKCts::Text2_Click);
@@ -120,7 +237,16 @@
   fields->addWidget(new QLabel(QStringLiteral("教师列表:"), this), 1, 0, Qt::AlignTop);
   fields->addWidget(list1_, 1, 1, 1, 2);
   fields->addWidget(new QLabel(QStringLiteral("班级列表:"), this), 2, 0, Qt::AlignTop);
-  fields->addWidget(list2_, 2, 1, 1, 2);
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(find, 1);
+  tools->addWidget(tickedOnly);
+  tools->addWidget(tickShown);
+  tools->addWidget(untickShown);
+  tools->addWidget(ticked);
+  auto* classBox = new QVBoxLayout;
+  classBox->addLayout(tools);
+  classBox->addWidget(list2_, 1);
+  fields->addLayout(classBox, 2, 1, 1, 2);
   fields->addWidget(new QLabel(QStringLiteral("课表"), this), 3, 0);
   fields->addWidget(text2_, 3, 1, 1, 2);
   fields->addWidget(weeks, 4, 1, 1, 2);
@@ -150,6 +276,8 @@
 void SetKCts::Open(bool modal) {
   // When RaiseIfOpen returns true, the sheet is not reloaded, so what is on screen is kept.
   if (Editors::RaiseIfOpen(*this)) return;
+  // A filter left from the last use would make classes seem to be missing.
+  static_cast<ClassList*>(list2_)->StartAfresh();
   sheet_.ShowHb();
   ShowSheet();
   // A non-modal sheet is centred over its parent before it is shown.
@@ -162,13 +290,8 @@
   text1_->setText(sheet_.Text1);
   list1_->clear();
   list1_->addItems(sheet_.List1);
-  list2_->clear();
-  for (const HbClassLine& l : sheet_.List2) {
-    auto* item = new QListWidgetItem(l.Key, list2_);
-    // Checkable but not selectable; the tick is the only state a click changes.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(l.Ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  // The constructor makes list2_ a ClassList; its filters stay as the user set them.
+  static_cast<ClassList*>(list2_)->ShowLines(sheet_.List2);
   text2_->setText(sheet_.Text2);
   // Only Weeks() + 1 options are visible. For example, Weeks() = 2 shows 全部, 第1周 and 第2周; Week =
   // -1 checks 全部, and Week = 1 checks 第2周.
@@ -180,7 +303,8 @@
 
 void SetKCts::TakeEdits() {
   sheet_.Text1 = text1_->text();
-  // Ticks are copied only up to the shorter of the widget list and the sheet list.
+  // Ticks are copied only up to the shorter of the widget list and the sheet list. Rows hidden by
+  // the find box or 只看已选 are still in the widget list, so their ticks are copied too.
   for (int r = 0; r < list2_->count() && r < static_cast<int>(sheet_.List2.size()); ++r)
     sheet_.List2[static_cast<size_t>(r)].Ticked = list2_->item(r)->checkState() == Qt::Checked;
   // If no option is checked, Week keeps its previous value.
@@ -204,6 +328,7 @@
 void SetKCts::Command13_Click() { Run(&HbSheet::Command13_Click); }
 void SetKCts::Command14_Click() { Run(&HbSheet::Command14_Click); }
 void SetKCts::List1_Click() { Run(&HbSheet::List1_Click); }
+// Also run by 全选 and 全不选, once they have set the ticks of the rows shown.
 void SetKCts::List2_Click() { Run(&HbSheet::List2_Click); }
 void SetKCts::Text2_Click() { Run(&HbSheet::Text2_Click); }
 
